In the pipe message tests, the two data pipe tests and the unserialized message test each create and close their main message pipe by hand. The data pipe tests also repeat the same read, fetch and destroy sequence. When a fatal check fails midway, that pipe's ends stay open for the rest of the process. The bytes of the "hi" and "x" messages are never compared either. Please remove this duplication, have the main pipe closed however those three tests end, and check those two payloads. Existing checks must stay as strict as they are, and test names must not change.

Three tests here share a frame that has nothing to do with what they verify. `DataPipesTravelWithTheirPortals`, `ADataPipeWithoutItsPortalIsDropped` and `UnserializedMessageStaysInProcess` each declare `a` and `b`, call `CreateMessagePipe`, assert `kResultOk`, and close both ends in their last lines. The two data pipe tests also spell out the same read: `ReadMessage`, then a `void*` and a size for `GetMessageData`, then `DestroyMessage`. The interesting expectations sit between those calls and are harder to find than they should be.

The repetition also has a practical weakness. `ASSERT_EQ` returns from the test body when it fails, and the `Close` calls for `a` and `b` come at the very end. If `ReadMessage` fails in any of the three tests, both ends stay open. The node is set up once per process, so those portals then live on beside the tests that run later. That only matters after a failure, but a failing run is when leftover state is most confusing.

The pipe part calls for an object with a destructor, because a destructor runs on an early return as well as at the closing brace. I want a small struct, `ScopedPipe`, that owns the two ends under the names `a` and `b`. Keeping those names means that the tests still read as before, with `pipe.a` as the writing end and `pipe.b` as the reading end.

The obvious alternative is the fixture: create the pipe in `SetUp` and close it in a teardown. I decide against it for two reasons. The fixture serves tests that need no pipe of their own, and a second fixture class would force a new suite name, since one suite cannot mix fixtures. The other reason is lifetime, and the unserialized message test shows why that matters.

In that test the message carries the address of `lazy`, a local variable, and `DestroyLazy` writes through that address. Suppose that `WriteMessage` succeeds and `ReadMessage` then fails. The message is still queued, and closing the pipe probably destroys it together with its context. A fixture teardown runs after the body has returned, when `lazy` no longer exists. With a local object I can declare `lazy` first and the pipe second, so the pipe is destroyed first and the counter is still valid. This ordering is easy to undo by accident, so it gets a comment.

Creation can fail, and today that failure stops the test. A gtest `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would let the body run on with two zero handles, which is a weaker check than the present one. I therefore store the result code in a member, `created`, and have each test assert that it is `kResultOk`. A failure still prints the actual code and still stops the test at its top.

Storing the result that way relies on member order. Members are initialized in declaration order, so `a` and `b` must be declared before `created`; otherwise their zero initializers would overwrite the handles just obtained. I declare `created` last and say why beside it. The struct must not be copyable either, because two copies would both close the same handles. The destructor skips an end that is 0, since the API refuses handle 0 and there is nothing to close after a failed creation.

For the reading side, a free function next to `WriteWithHandles` is the natural counterpart, so I call it `ReadWithHandles`. It reads one message from a pipe, copies the bytes into a string, passes the handle buffer and count straight to `GetMessageData`, and destroys the message. The bytes must be copied before the message is destroyed, because `GetMessageData` returns a pointer into the message's payload.

I consider returning a vector of handles instead, which would look tidier at the call site. It would lose a check, though. The test of the data pipe without a portal passes a count of 2 and expects it to be 2 afterwards, with `handles[0]` still 0, because the call leaves the count alone when no handle comes out. A vector built from that count would either report two handles or hide the detail. Passing the caller's array and count through unchanged keeps that expectation meaningful.

The function uses `ASSERT_EQ` internally, and a fatal failure in a helper returns only from the helper. Without further care the test would go on with empty results, whereas today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or fetch still stops the test body. The result of `DestroyMessage`, which the data pipe tests ignore today, becomes an expectation inside the helper. The unserialized message test already expects `kResultOk` from that call, so this asks for nothing new of the API.

Once the helper returns the text, two payloads that go unexamined today can be compared at little cost. For the message "hi", written on `second_other`, the present lines only check that `ReadMessage` answers `kResultOk`, and then destroy the message. A wrong or empty payload would pass. Under the new lines `received` has to equal "hi". That message carries no handles, so I pass null for both handle outputs, which the API allows when none are expected.

The second payload is the single byte "x" that goes through the node transport together with a lone consumer. At present `data` and `size` are filled in and never looked at, so the test says only that no handle came out and that the consumer was closed. With the new lines the count is still 2, `handles[0]` is still 0, and `received` must be "x". This states something useful about the behaviour: rejecting the handle list does not cost the reader the bytes. `AdoptParcel` is documented to copy the parcel's bytes, and it is the list that gets closed and emptied, so the expectation follows from the documented contract.

The "message" case keeps its meaning. The test offers room for 8 handles, expects the text "message", and asserts a count of 3, exactly as now. One local name needs care: the test later declares `char text[4]` for the data pipe read, so the string is called `received` to avoid a clash in the same scope.

Handles other than the main pipe's remain the tests' own business: `first_other`, `second_other`, the three received handles and `producer` are still closed explicitly. They arrive by different routes, and wrapping them would need a more general owner than this duplication justifies. The two main ends are now closed after those handles instead of before or among them. No expectation comes after any of these closes, so the new order cannot change a checked result. The unserialized message test still checks that `lazy.destroyed` is 1 before its pipe is closed, so that count comes from `DestroyMessage` and not from the cleanup.

@@ -26,6 +26,26 @@
 
 // Shorthand for the message pipe system API that the end-to-end tests go through.
 const MessagePipeSystemApi& MessageApi() { return GetMessagePipeSystemApi(); }
+
+// A new message pipe whose ends are closed when it goes out of scope, so that a test which stops
+// at a failed check closes them as well. The test must not give either end away.
+struct ScopedPipe {
+  ScopedPipe() = default;
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    // The ends are still 0 when the pipe could not be created.
+    for (ApiHandle end : {a, b}) {
+      if (end != 0) MessageApi().Close(end);
+    }
+  }
+
+  ApiHandle a = 0;
+  ApiHandle b = 0;
+  // The result of creating the pipe, for the test to check. Declared last: creating the pipe fills
+  // `a` and `b`, which must have been initialized by then.
+  const ResultCode created = MessageApi().CreateMessagePipe(nullptr, &a, &b);
+};
 
 class PipeMessageTest : public testing::Test {
  protected:
@@ -251,9 +271,26 @@
   ASSERT_EQ(MessageApi().WriteMessage(pipe, message, nullptr), kResultOk);
 }
 
+// Reads the next message on `pipe`, copies its bytes to `text`, takes its handles as
+// `GetMessageData` does and destroys it. `handles` and `count` may be null when no handles are
+// expected.
+void ReadWithHandles(ApiHandle pipe, std::string* text, ApiHandle* handles,
+                     uint32_t* count) {
+  MessageHandle message = 0;
+  ASSERT_EQ(MessageApi().ReadMessage(pipe, nullptr, &message), kResultOk);
+  void* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(MessageApi().GetMessageData(message, nullptr, &data, &size, handles,
+                                        count),
+            kResultOk);
+  // The bytes belong to the message, so they are copied before it goes.
+  text->assign(static_cast<const char*>(data), size);
+  EXPECT_EQ(MessageApi().DestroyMessage(message), kResultOk);
+}
+
 TEST_F(PipeMessageTest, DataPipesTravelWithTheirPortals) {
-  ApiHandle a = 0, b = 0;
-  ASSERT_EQ(MessageApi().CreateMessagePipe(nullptr, &a, &b), kResultOk);
+  ScopedPipe pipe;
+  ASSERT_EQ(pipe.created, kResultOk);
   // Makes two data pipe ends and one message pipe end to send, and returns the other message pipe
   // end as well.
   auto make_handles = [] {
@@ -268,12 +305,12 @@
 
   // On the pipe itself the portals ride at the end of the list.
   auto [first, first_other] = make_handles();
-  WriteWithHandles(a, "raw", first);
+  WriteWithHandles(pipe.a, "raw", first);
   ApiHandle parcel = 0;
   // Reads the raw parcel from the node transport, without going through `PipeMessage`.
   ASSERT_EQ(
-      GetNodeTransportApi().Get(b, portalnet::kGetPartial, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, &parcel),
+      GetNodeTransportApi().Get(pipe.b, portalnet::kGetPartial, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, &parcel),
       kResultOk);
   const void* bytes = nullptr;
   size_t num_bytes = 0;
@@ -292,21 +329,15 @@
 
   // Read through the API, the pipes have their portals again.
   auto [second, second_other] = make_handles();
-  WriteWithHandles(a, "message", second);
-  MessageHandle read = 0;
-  ASSERT_EQ(MessageApi().ReadMessage(b, nullptr, &read), kResultOk);
-  void* data = nullptr;
-  uint32_t size = 0;
+  WriteWithHandles(pipe.a, "message", second);
+  std::string received;
   ApiHandle handles[8] = {};
   uint32_t count = 8;
-  ASSERT_EQ(
-      MessageApi().GetMessageData(read, nullptr, &data, &size, handles, &count),
-      kResultOk);
-  EXPECT_EQ(std::string(static_cast<char*>(data), size), "message");
+  ASSERT_NO_FATAL_FAILURE(ReadWithHandles(pipe.b, &received, handles, &count));
+  EXPECT_EQ(received, "message");
   // The portals are given back to their pipes and removed from the list, leaving the 3 handles
   // that were sent.
   ASSERT_EQ(count, 3u);
-  MessageApi().DestroyMessage(read);
 
   uint32_t n = 4;
   // The data pipe ends work after the trip, so each end got its own portal back.
@@ -316,11 +347,12 @@
   EXPECT_EQ(std::string(text, n), "data");
   // The message pipe end that was sent still reaches its peer.
   WriteWithHandles(second_other, "hi", {});
-  ASSERT_EQ(MessageApi().ReadMessage(handles[2], nullptr, &read), kResultOk);
-  MessageApi().DestroyMessage(read);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWithHandles(handles[2], &received, nullptr, nullptr));
+  EXPECT_EQ(received, "hi");
 
   for (ApiHandle h :
-       {a, b, first_other, second_other, handles[0], handles[1], handles[2]}) {
+       {first_other, second_other, handles[0], handles[1], handles[2]}) {
     MessageApi().Close(h);
   }
 }
@@ -328,46 +360,44 @@
 TEST_F(PipeMessageTest, ADataPipeWithoutItsPortalIsDropped) {
   // A writer that put the pipe alone, without its portal after it: the
   // pipe must not take itself, or another box, as its portal.
-  ApiHandle a = 0, b = 0, producer = 0, consumer = 0;
-  ASSERT_EQ(MessageApi().CreateMessagePipe(nullptr, &a, &b), kResultOk);
+  ScopedPipe pipe;
+  ASSERT_EQ(pipe.created, kResultOk);
+  ApiHandle producer = 0, consumer = 0;
   ASSERT_EQ(MessageApi().CreateDataPipe(nullptr, &producer, &consumer),
             kResultOk);
   // Puts the consumer through the node transport directly, with no portal after it.
-  ASSERT_EQ(GetNodeTransportApi().Put(a, "x", 1, &consumer, 1, 0, nullptr),
-            kResultOk);
-  MessageHandle read = 0;
-  ASSERT_EQ(MessageApi().ReadMessage(b, nullptr, &read), kResultOk);
-  void* data = nullptr;
-  uint32_t size = 0;
+  ASSERT_EQ(GetNodeTransportApi().Put(pipe.a, "x", 1, &consumer, 1, 0, nullptr),
+            kResultOk);
+  std::string received;
   ApiHandle handles[2] = {};
   uint32_t count = 2;
-  ASSERT_EQ(
-      MessageApi().GetMessageData(read, nullptr, &data, &size, handles, &count),
-      kResultOk);
-  EXPECT_EQ(count, 2u);  // Untouched: no handle came out.
+  ASSERT_NO_FATAL_FAILURE(ReadWithHandles(pipe.b, &received, handles, &count));
+  EXPECT_EQ(received, "x");  // Only the handles are dropped.
+  EXPECT_EQ(count, 2u);      // Untouched: no handle came out.
   EXPECT_EQ(handles[0], 0u);
-  MessageApi().DestroyMessage(read);
   // The consumer was closed with the list: the producer sees it gone.
   SignalsState state;
   // The producer's state shows the consumer was closed rather than passed on.
   ASSERT_EQ(MessageApi().QuerySignals(producer, &state), kResultOk);
   EXPECT_EQ(state.satisfied_signals, kSignalPeerClosed);
-  for (ApiHandle h : {a, b, producer}) MessageApi().Close(h);
+  MessageApi().Close(producer);
 }
 
 TEST_F(PipeMessageTest, UnserializedMessageStaysInProcess) {
-  ApiHandle a = 0, b = 0;
-  ASSERT_EQ(MessageApi().CreateMessagePipe(nullptr, &a, &b), kResultOk);
+  // Declared before the pipe so that it outlives it: closing the pipe may destroy a message that
+  // was never read, and with it the context.
   LazyContext lazy;
+  ScopedPipe pipe;
+  ASSERT_EQ(pipe.created, kResultOk);
   MessageHandle message = 0;
   ASSERT_EQ(MessageApi().CreateMessage(nullptr, &message), kResultOk);
   ASSERT_EQ(MessageApi().SetMessageContext(
                 message, reinterpret_cast<uintptr_t>(&lazy), &SerializeLazy,
                 &DestroyLazy, nullptr),
             kResultOk);
-  ASSERT_EQ(MessageApi().WriteMessage(a, message, nullptr), kResultOk);
+  ASSERT_EQ(MessageApi().WriteMessage(pipe.a, message, nullptr), kResultOk);
   MessageHandle read = 0;
-  ASSERT_EQ(MessageApi().ReadMessage(b, nullptr, &read), kResultOk);
+  ASSERT_EQ(MessageApi().ReadMessage(pipe.b, nullptr, &read), kResultOk);
   // The reader gets back the very handle that was written, so the message was never serialized.
   EXPECT_EQ(read, message);
   uintptr_t context = 0;
@@ -377,8 +407,6 @@
   // Destroying the read message destroys the context; the serializer never ran.
   EXPECT_EQ(lazy.serialized, 0);
   EXPECT_EQ(lazy.destroyed, 1);
-  MessageApi().Close(a);
-  MessageApi().Close(b);
 }
 
 }  // namespace
